Sleeping rigid bodies do not notice when a static collider beside them changes. If code moves a floor away, only bodies near its new position are woken, so a crate that slept on it can stay asleep in mid-air. Rescaling or reparenting a static collider, changing its shape parameters and switching its trigger setting request no wake at all. In each of these cases, sleeping bodies touching the collider's bounds before or after the change should wake, so that they fall or settle as the scene now demands. Changes to controllers and to colliders attached to a body should cause no extra wakes.

The gap is clearest in the part of SyncPose that handles a moved own object. It stores the new position and rotation, sets the new world transform, calls UpdateObject, and only then calls WakeAround on own_ if there is no body and the collider is not a controller. The comment says that whatever rested on a moved static collider has to notice. However, WakeAround wakes sleeping bodies touching the object's bounds, and by that point those bounds are at the destination. A body that rested on the collider at its old place is reached only if the two places happen to overlap.

Take a box floor 10 units wide, 1 high and 10 deep, centred at the origin, with a unit crate asleep on it at (0, 1, 0). Code moves the floor to x = 100. Under the present lines, the wake covers x from 95 to 105, and the crate at x = 0 is outside it. The crate has lost its support but nothing in this branch wakes it, so it can hang in the air until something else touches it. If the first wake happens while the floor still spans x from -5 to 5, the crate is active for the next step and falls.

The other changes have a wider form of the same gap. When SyncPose finds a different scale, parent or root, it calls Unplace and Place and returns. ShapeChanged does the same with a reset of shape_ in between, and SetIsTrigger does it with ForgetContacts and the new flag in between. None of these paths asks for a wake. RemoveObject or AddObject could conceivably wake neighbours themselves, which still has to be checked in the physics service, but the explicit WakeAround after UpdateObject suggests that such calls leave waking to the collider. If they do wake something, an extra wake changes little.

A change therefore needs two wakes: one while the old object is still in the world, and one after the new pose or shape is in place. The first reaches bodies that are losing support. The second reaches bodies that the collider now touches, which matters when a floor grows under a sleeping crate, or when a trigger arrives around a sleeping body and Bullet would otherwise see two inactive sides. For a floor scaled from width 10 to width 4, a crate at x = 4 lies only within the old bounds, while growing back to 10 makes the new bounds the ones that matter.

I want to express this as a small scope object, StaticChange, in the anonymous namespace. It wakes the surroundings in its constructor and again in its destructor. Four places need the same pair of calls, and the rebuild branch of SyncPose leaves through a return, so tying the second wake to the end of the scope keeps the pair together. It needs only World, OwnObject and KindOf, which are all public, so the class declaration stays as it is.

The obvious alternative is to put the wakes inside Unplace and Place. I prefer not to, because the physics service also calls those functions when colliders join or leave, and when it regroups the colliders around a body. Each of those calls would then run a bounds query and could wake bodies for reasons that have nothing to do with this need. Loading a large scene would probably pay for one query per static collider. Keeping the wakes at the places that change an existing collider limits the effect to what is wanted.

The kind check decides who takes part. ObjectKind::Static stands for a collider with no body, so controllers and triggers riding on a body are left out, and a collider inside a body's compound has no own object to query. The moved branch currently tests body_ and IsController instead. The tag should give the same answer as long as it is set from those same facts when the object is created, which is worth confirming. The kind has to be read at both ends, because a static collider that is reparented under a rigid body may be static before the change and part of a compound afterwards. In that case only the first wake applies.

The same double reading covers a shape that becomes empty. If Place finds nothing to collide with, there is no own object at the end and the second wake does nothing, but the bodies that rested on the old shape have already been woken. In the moved branch, the scope object has to be created before setWorldTransform, since afterwards the old bounds are gone. In SetIsTrigger it has to come before Unplace, and the order of Unplace, ForgetContacts, the flag and Place stays as it is.

The cost is one more bounds query for each static collider that moves, and two for each rebuild. Bodies near a static collider that keeps moving are already kept awake at its current position, so the additional query at the previous position mostly finds the same bodies. A game can notice that bodies beside a resized or toggled static collider are awake for a while before they rest again, and that is the purpose of the change.

Tests should let a crate fall asleep on a static box and then, in separate cases, move the box far away, shrink it through its transform, shrink it through its own size, and turn it into a trigger. The crate should be awake and falling after the next steps in each case. A further case should move a static box to a sleeping body and check that the body still wakes, since the present code already does that. A last case should change a trigger that rides on one body and check that a sleeping neighbour is not woken by it.

@@ -4,6 +4,8 @@
  * its own for static colliders, triggers and controllers; Unplace takes it out again. A transform
  * write only queues the collider, and SyncPose applies the change later, placing it anew when
  * scale, parent or root differ. The built shape survives Unplace, so it can be reused.
+ * A change to a static collider wakes the sleeping bodies around it, both where it was and where
+ * it is afterwards, since Bullet does not look at a sleeping body again by itself.
  */
 #include "platform/physics/collider.h"
 
@@ -25,6 +27,29 @@
   static uint64_t next = 1;
   return next++;
 }
+
+// Spans one change to a placed collider: its pose, its shape or its trigger setting. If the
+// collider is static, the sleeping bodies touching its bounds wake at both ends of the scope. The
+// first wake reaches what is about to lose its support, the second what the collider touches now.
+// Controllers and colliders on a body are left alone.
+class StaticChange {
+ public:
+  explicit StaticChange(const Collider& collider) : collider_(collider) { WakeNeighbours(); }
+  ~StaticChange() { WakeNeighbours(); }
+  StaticChange(const StaticChange&) = delete;
+  StaticChange& operator=(const StaticChange&) = delete;
+
+ private:
+  // Looks the object up each time: the change may replace it, drop it or give it another kind.
+  void WakeNeighbours() const {
+    PhysicsWorld* world = collider_.World();
+    const btCollisionObject* object = collider_.OwnObject();
+    if (!world || !object || KindOf(*object) != ObjectKind::Static) return;
+    world->WakeAround(*object);
+  }
+
+  const Collider& collider_;
+};
 }  // namespace
 
 Collider::Collider() : id_(NextColliderId()) {}
@@ -54,6 +79,9 @@
 void Collider::SetIsTrigger(bool on) {
   if (isTrigger_ == on) return;
   if (world_) {
+    // What rested on a solid collider falls through a trigger, and a trigger that turns solid
+    // pushes out what lies inside it.
+    const StaticChange change(*this);
     // A pair changes kind: it starts over instead of reporting an exit of the old kind.
     Unplace();
     world_->ForgetContacts(*this);
@@ -71,6 +99,8 @@
     shape_.reset();
     return;
   }
+  // Begins before Unplace, while the own object still has the bounds of the old shape.
+  const StaticChange change(*this);
   // Unplace comes first because the own object holds a raw pointer to the shape. The reset is
   // needed too: EnsureShape compares only scale and body use, so it would keep a shape with
   // outdated parameters.
@@ -196,6 +226,8 @@
   // Visited for its layer or its body's rest alone, it kept its scale, parent and pose.
   const bool touched = written != syncedWrite_;
   if (touched && (AbsScale() != builtScale_ || t.Parent() != lastParent_ || &t.Root() != lastRoot_)) {
+    // A static collider may join a body here; then only the bodies around its old place wake.
+    const StaticChange change(*this);
     // Place takes a fresh baseline, so nothing further needs syncing here.
     Unplace();
     Place();
@@ -218,13 +250,14 @@
     Vector3 p = t.Position();
     Quaternion q = t.Rotation();
     if (p != lastPos_ || q != lastRot_) {
+      // Whatever rested on a moved static collider has to notice, and so does whatever it reaches.
+      // The scope begins before the new pose is set, while the bounds are still the old ones.
+      const StaticChange change(*this);
       moved = true;
       lastPos_ = p;
       lastRot_ = q;
       own_->setWorldTransform(WorldShapePose());
       world_->UpdateObject(*own_);
-      // Whatever rested on a moved static collider has to notice.
-      if (!body_ && !IsController()) world_->WakeAround(*own_);
     }
   } else if (touched && body_ && &body_->GetGameObject() != &GetGameObject()) {
     // The chain is relative to the body, so movement of the body alone leaves it equal and the
